Some helpers of the IBPT table tests let one failure spill into something else. If the reading raises while the rates are checked with another decimal separator, the changed separator stays in force for later tests. A loopback server destroyed before it has begun to serve can leave the run hanging. A temporary file that cannot be written, or a port that cannot be bound, goes unnoticed until an unrelated check fails. Each of these should stay inside its own test and be reported as what it is. Existing checks must stay, and new cases should cover the separator, the unwritable file and the unused server.

The rates test copies vcl::FormatSettings into saved, assigns DecimalSeparator inside the loop, and puts the copy back with a plain statement after the loop. That statement runs only if control reaches it. r.Read can raise, and a fatal gtest assertion in the loop body returns from the function, so either way out skips the restoration.

vcl::FormatSettings is a global that every conversion uses, as its header says, and gtest normally carries on with the next test in the same process. A first failure in the rates can therefore change the conditions for whatever runs afterwards. The later failures would then look like separate defects, and the reader of the output would have to work out which one came first.

Take the second pass of the loop, where sep is '.', on a system whose settings start with ','. If r.Read raises there today, DecimalSeparator is still '.' when the next test begins. If the restoration belongs to an object's destructor, the same exception unwinds the loop body, the destructor assigns the saved settings, and the next test sees ',' again.

I therefore want a small scope class that saves the whole TFormatSettings, sets the separator, and restores everything in its destructor. I create it inside the body of the separator loop, so each pass starts from the original settings and gives them back when it ends. The date part that follows the loop then runs with the original settings, just as it does now, and no explicit restoration is needed.

A try/catch around the loop would cover exceptions, but not the return that a fatal assertion makes. Turning fatal assertions into non-fatal ones would weaken the test and still leave exceptions uncovered. A gtest fixture with TearDown would work, but the neighbouring cases are plain TEST bodies, and only this loop changes the separator here. A destructor covers both ways out with the least disturbance.

The loopback server has a timing problem. Its constructor binds the port, starts a thread that calls listen_after_bind, and returns at once. Its destructor calls server.stop() and joins the thread. In httplib, stop() acts only on a server that is already running. If the destructor gets there before the thread has entered its accept loop, stop() does nothing, the thread then starts to listen, and join() waits without end.

In a passing run this hardly matters, because a request that has been answered proves that the server is running. It matters when a test gives up early, for example when the client raises before it connects. The existing comment is right that a request made at once waits in the queue, but it says nothing about a server that gets no request. The outcome would be a hung test binary instead of one failed test, which is harder to diagnose.

The constructor should therefore return only once server.is_running() is true. I poll with a sleep of one millisecond, because is_running() is the simple query httplib offers, and its newer waiting helper may be absent from the version in use. An atomic flag that the thread sets after listen_after_bind returns ends the loop as well, so a listen call that gives up immediately cannot keep the constructor spinning. The flag is a member, and the thread is joined before any member is destroyed.

The result of bind_to_any_port is also used unchecked. httplib returns -1 on failure, and Url would then build an address with port -1, so the first visible symptom would be an odd error from the client. I throw std::runtime_error before the thread is started. At that point there is nothing to join, so leaving the constructor by an exception is safe, and gtest reports the message as the failure of that test.

TempDir::Write has the same kind of silence. It streams the bytes through a temporary std::ofstream and returns the path whatever happened. For a name such as "missing/x.csv", whose folder does not exist, it returns a path to a file that was never created, and the reader under test gets the blame. With a named stream I can close it and then test its state, which covers a failed open, a failed write and a failed flush, and throw with the path in the message. Writing an empty string does not put the stream into a failed state, so empty test files are still accepted.

The new cases should pin down these helpers directly. One sets a separator different from the current one, checks it inside the scope and checks that the old one is back afterwards. It then does the same while reading a buffer that holds only the title line, which raises EListError. Another expects std::runtime_error from Write for the missing folder. The last builds and destroys a server several times without sending a request, and checks that the port is positive and that the server is running as soon as the constructor returns. I repeat it because a single round could easily miss the bad timing.

None of this touches the table reader or what its tests expect. The rate values, the two separators and the date checks remain the same. The only extra requirements are the standard headers for the atomic flag, the sleep duration and the exception type. Waiting for the server should normally cost a few milliseconds at most.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -59,7 +62,10 @@
     }
     std::string Write(const std::string& name, const std::string& bytes) const {
         std::string p = (path / name).string();
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test file " + p);
         return p;
     }
     fs::path path;
@@ -72,7 +78,49 @@
     return std::string(VENDROLA_FIXTURES) + "/ibpt/" + name;
 }
 
+// Another decimal separator for a scope. The settings as they were come back at its end, also
+// when a fatal check or an exception leaves it early.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char sep) : saved(vcl::FormatSettings) {
+        vcl::FormatSettings.DecimalSeparator = sep;
+    }
+    ~ScopedDecimalSeparator() { vcl::FormatSettings = saved; }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    const vcl::TFormatSettings saved;
+};
+
 }  // namespace
+
+// --- the helpers above --------------------------------------------------------------------------
+
+TEST(IBPTaxTestHelpers, DecimalSeparatorComesBack) {
+    const char before = vcl::FormatSettings.DecimalSeparator;
+    const char other = before == '.' ? ',' : '.';
+    {
+        const ScopedDecimalSeparator scope(other);
+        EXPECT_EQ(vcl::FormatSettings.DecimalSeparator, other);
+    }
+    EXPECT_EQ(vcl::FormatSettings.DecimalSeparator, before);
+
+    // The title line alone makes the reading raise inside the scope.
+    Reader r;
+    EXPECT_THROW(
+        {
+            const ScopedDecimalSeparator scope(other);
+            r.Read({kTitulo});
+        },
+        vcl::EListError);
+    EXPECT_EQ(vcl::FormatSettings.DecimalSeparator, before);
+}
+
+TEST(IBPTaxTestHelpers, FileThatCannotBeWrittenIsAnError) {
+    TempDir dir;
+    EXPECT_THROW(dir.Write("missing/x.csv", "x"), std::runtime_error);
+}
 
 // --- splitting ----------------------------------------------------------------------------------
 
@@ -219,9 +267,8 @@
                  {"123456789012.34", 123456789012.34}, {"12345678901234567.5", 12345678901234567.5},
                  {"1e2", 100},  {"2,5E-1", 0.25}};
     // Both with the Brazilian comma and with a point as the system's separator.
-    const vcl::TFormatSettings saved = vcl::FormatSettings;
     for (char sep : {',', '.'}) {
-        vcl::FormatSettings.DecimalSeparator = sep;
+        const ScopedDecimalSeparator scope(sep);
         for (const auto& c : rates) {
             Reader r;
             r.Read({kTitulo, Linha("1;;0;d;" + c.text + ";" + c.text + ";" + c.text + ";" + c.text)});
@@ -235,7 +282,6 @@
             EXPECT_TRUE(r.reports.empty());
         }
     }
-    vcl::FormatSettings = saved;
 
     Reader r;
     r.Read({kTitulo, "1;;0;d;1;2;3;4;31/02/2024;2024-03-01;K;V;F"});
@@ -517,7 +563,15 @@
         server.Get(".*", [h](const httplib::Request& req, httplib::Response& res) { h(req, res); });
         // Bound and listening before the thread starts: a request made at once waits in the queue.
         port = server.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server.listen_after_bind(); });
+        if (port <= 0) throw std::runtime_error("no loopback port for the test's web server");
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            ended = true;
+        });
+        // stop() does nothing to a server that is not running yet, and the join would then
+        // never return.
+        while (!server.is_running() && !ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~LoopbackServer() {
         server.stop();
@@ -528,10 +582,20 @@
     }
     httplib::Server server;
     int port = 0;
+    std::atomic<bool> ended{false};  // listen_after_bind has returned
     std::thread thread;
 };
 
 }  // namespace
+
+TEST(IBPTaxTestHelpers, ServerStopsWithoutAnyRequest) {
+    // Several rounds: one alone could miss a stop that comes too early.
+    for (int i = 0; i < 10; ++i) {
+        LoopbackServer web([](const httplib::Request&, httplib::Response&) {});
+        EXPECT_GT(web.port, 0);
+        EXPECT_TRUE(web.server.is_running());
+    }
+}
 
 TEST(IBPTaxBaixarTabela, DownloadsThroughTheHttpClient) {
     const std::string sp = vcl::ReadFileBytes(Fixture("TabelaIBPTaxSP16.1.A.csv"));
